The two closing lines of the benchmark report give verdicts without saying which formulas they rest on. They print the largest one-thread ratio but not its formula. When quadint does not beat muparser on every arithmetic-only formula, the reader has to search the table for the culprits. Worse, a filtered run in which no such formula was timed on both still claims that quadint beats muparser. Please have the summary name the formula with the largest ratio, list the lost formulas with both times, state how many were compared, and make no claim when none was.

The summary reduces the comparison with muparser to one flag, `beatsPeer`. It starts as true and becomes false when an arithmetic-only formula has both times and `one` is not below `peer`. Nothing records which formula cleared it, so the last line can only choose between "beats" and "does NOT beat". The largest ratio has the same problem: `std::max` keeps the value in `worstOne` and drops the formula it came from. Both facts are known inside the loop and lost before the closing lines are printed.

The flag's starting value causes a second, more serious fault. If a filter leaves out muparser, `peer` is NaN for each formula, the condition is never met, and `beatsPeer` stays true. Provided some non-constant formula was counted, the report then says that quadint beats muparser on every one, although nothing was compared. The same happens when the one-thread variant is left out. A flag cannot distinguish "won all" from "compared none", so I need a count of the comparisons as well.

I replace the flag with an integer `compared` and a vector `lost` of formula texts. An arithmetic-only formula with both times raises `compared`, and it goes into `lost` if `!(one < peer)`. That is the old test split in two, so a tie still counts against quadint. The comparison also stays ahead of `if (f.constant) continue;`, so constants are still judged. I store only the text, because `Ns` returns the two times again from the formula and the variant name. A small struct holding the times would only duplicate what the reporter already keeps.

For the largest ratio I write the comparison out, so that `worstOne` and a new `worstFormula` change together. A NaN ratio compares false with `>`, so it is passed over, just as `std::max(worstOne, one / limit)` keeps its first argument in that case. If the one-thread variant did not run at all, `worstFormula` stays empty and the parenthesis reads "largest 0.00" as it does now, without an empty pair of quotation marks. When two formulas share the largest ratio, the first one in the loop is named.

Take two non-constant, arithmetic-only formulas. «x+y» takes 6 ns on one thread against a limit of 4 ns and 15 ns for muparser. «x*y» takes 12 ns against a limit of 3 ns and 10 ns for muparser. Today the summary says "largest 4.00" and "does NOT beat muparser on every one", and the reader must work out that both remarks concern «x*y». With the change it says "largest 4.00, on «x*y»", adds "(2 compared)" to the verdict, and follows with "- slower or level on «x*y»: 12.0 against 10.0 ns per node (1.20×)".

Now filter muparser out of the same run. Today the last line still says that quadint beats muparser on every one. With the change `compared` is 0, and the line says that none was timed on both quadint and muparser. If muparser ran for «x+y» only, the verdict is "beats" with "(1 compared)", which shows how little it rests on. Without that number, a partly filtered run would look the same as a complete one.

An alternative is to mark lost formulas in their table rows. That would alter the table for anyone who pastes it elsewhere, and the verdict itself would still not explain its result. Lines starting with a dash after the verdict fit Markdown output and cost nothing when `lost` is empty. The wording of the closing lines does change, so a script that matches them whole would need adjusting; I know of no such script, but that is worth checking. The early return for `counted == 0` stays, so a run with only constants still prints no summary.

A test should feed the reporter runs with fixed times and capture standard output. It should pin down a win, a loss, an exact tie listed with 1.00×, and a lost constant formula that is listed while another formula keeps `counted` above zero. It should also cover a run without muparser, where the word "beats" must not appear, and one without the one-thread variant, where no formula is named beside the largest ratio.

@@ -59,8 +59,12 @@
     std::printf("\n");
 
     double logOne = 0, logAll = 0, logSpeedup = 0, worstOne = 0, logLevels = 0;
+    std::string worstFormula;  // the one whose ratio is worstOne
     int counted = 0;
-    bool beatsPeer = true;
+    // The arithmetic-only formulas timed on both quadint and the peer: how many there are, and
+    // those on which quadint was not the faster.
+    int compared = 0;
+    std::vector<std::string> lost;
     for (const FormulaRow& f : formulas_) {
         const double limit = Ns(f.text, variants_.limit);
         if (std::isnan(limit)) continue;  // filtered out
@@ -74,8 +78,10 @@
         const double peer = Ns(f.text, variants_.peer);
         // A tie counts against quadint, and constants are judged too, before they are left out of
         // the means.
-        if (f.arithmeticOnly && !std::isnan(one) && !std::isnan(peer) && !(one < peer))
-            beatsPeer = false;
+        if (f.arithmeticOnly && !std::isnan(one) && !std::isnan(peer)) {
+            ++compared;
+            if (!(one < peer)) lost.push_back(f.text);
+        }
         if (f.constant) continue;
         ++counted;
         // Summed logarithms give geometric means, in which ratios of 2 and 0.5 average to 1 rather
@@ -86,17 +92,34 @@
         // The cost is a factor less 1, hence log1p: +10% and -10% average to sqrt(1.1 * 0.9) - 1,
         // about -0.5%.
         logLevels += std::log1p(levelsCost(f.text));
-        worstOne = std::max(worstOne, one / limit);
+        // False for nan, so a formula without a one-thread run is passed over.
+        if (one / limit > worstOne) {
+            worstOne = one / limit;
+            worstFormula = f.text;
+        }
     }
     if (counted == 0) return;
+    // Empty if the one-thread variant did not run at all.
+    const std::string worstAt = worstFormula.empty() ? "" : ", on «" + worstFormula + "»";
     std::printf(
         "\nnon-constant formulas: geometric mean of the ratios %.2f on one thread (largest "
-        "%.2f), %.2f on all cores; mean speed-up of all cores %.2f×; the levels cost %+.1f%% "
+        "%.2f%s), %.2f on all cores; mean speed-up of all cores %.2f×; the levels cost %+.1f%% "
         "on the mean\n",
-        std::exp(logOne / counted), worstOne, std::exp(logAll / counted),
+        std::exp(logOne / counted), worstOne, worstAt.c_str(), std::exp(logAll / counted),
         std::exp(logSpeedup / counted), (std::exp(logLevels / counted) - 1) * 100);
-    std::printf("arithmetic-only formulas: quadint on one thread %s muparser on every one\n",
-                beatsPeer ? "beats" : "does NOT beat");
+    if (compared == 0) {
+        // Without a comparison there is nothing to claim either way.
+        std::printf("arithmetic-only formulas: none was timed on both quadint and muparser\n");
+        return;
+    }
+    std::printf(
+        "arithmetic-only formulas: quadint on one thread %s muparser on every one (%d compared)\n",
+        lost.empty() ? "beats" : "does NOT beat", compared);
+    for (const std::string& formula : lost) {
+        const double one = Ns(formula, variants_.oneThread), peer = Ns(formula, variants_.peer);
+        std::printf("- slower or level on «%s»: %.1f against %.1f ns per node (%.2f×)\n",
+                    formula.c_str(), one, peer, one / peer);
+    }
 }
 
 }  // namespace bench
